The `annotations` command always answers every annotation of a note that `document_annotations` returns, settled or not. A caller that wants just the outstanding ones, or just those whose passage was lost, has to fetch the whole list and sort it out itself.

Let the call carry an optional `only` argument. `open` answers the open annotations, including the orphaned ones, and `orphaned` answers just the orphaned ones. If `only` is absent or null, the answer stays as it is today. Any other value is refused as a bad argument before the window's session is looked up. A selection that matches nothing answers `[]`.

The `annotations` command reads `path` and `text`, turns the path into a `VaultPath`, and calls `document_annotations` inside `with_window_session`. It then pushes every returned `Annotation` through `annotation_to_json` into the answer. Nothing in the call can narrow that list. Each `Annotation` already carries a `state` and an `orphaned` flag, so the command holds what it needs to answer a smaller question, but the loop never looks at either field.

I add the choice as an argument of the existing command instead of registering another one. A second command would repeat the path parsing, the session lookup and the placing of anchors, and would differ in one condition. I also prefer one word-valued key to two booleans. An orphaned annotation is by definition open with its passage not found, so two flags would allow combinations whose meaning has to be explained, whereas `open` and `orphaned` name two plain selections. I leave out a word for resolved annotations, because `AnnotationState::Open` is the only state I rely on here and no other selection is needed for this purpose.

Reading the key takes two steps, because `read_word_arg` is meant for a key whose value must be one of the given words, and it probably refuses a missing key. `args.optional<std::string>("only")` therefore decides first whether the key is there, and its contract treats a missing key and null alike. Only when there is a value do I call `read_word_arg`, so a wrong word gets the same kind of text that other word arguments give. A value that is not a string already fails in the first step, with the invalid-args text for `only`. The returned index follows the order of the word list, as it does for `change`, and I note that beside the conversion.

The position of the check matters in two ways. It comes before `with_window_session`, so a malformed call still ends without looking up the session, which is what the comment at the top of the file promises. It also comes after `path` and `text` have been read and the path has been parsed, so a call that fails on one of those today still gets the same failure first. To read a third key I need the `JsonArgs` object itself, so I keep it under the name `args` and give the tuple of required values the name `required`.

Take a note with three annotations: one open and found in the text, one open and orphaned, and one resolved. Today the call answers three elements whatever else it carries. With the change, a call without `only` still answers those three, `"only": "open"` answers the first two, and `"only": "orphaned"` answers the second alone. A call with `"only": "closed"` answers three elements today because the key is ignored. Afterwards it is refused with a text that says `closed` is an unknown variant and that `open` or `orphaned` is expected.

The filter skips elements in the loop and does not reorder anything, so the kept annotations stay in the order `document_annotations` gives them, which is by id. The list still starts from `nlohmann::ordered_json::array()`, so a selection that keeps nothing answers `[]` and not null. The comment there speaks only of a note without annotations, so I widen it to cover this second way of getting an empty list. Positions are still worked out against the `text` sent with the call, because filtering happens after placement, and `orphaned` is therefore relative to that text too.

A test should pin the three-annotation note under no `only`, null, `open` and `orphaned`, and check that the orphaned one appears under both words. It should also cover a note whose annotations are all resolved, which must answer an empty array for `open`. Finally, an unknown word and a number as the value should both fail, even for a window label that has no session, and the text should concern the argument and not the missing session.

@@ -1,8 +1,8 @@
 /*
  * Registers two commands over the annotation event files of a vault: one lists a note's
- * annotations against a given text, the other appends an event that resolves or reopens one. Both
- * read their arguments first, so a malformed call ends before the window's session is looked up,
- * and then do their work inside `with_window_session`.
+ * annotations against a given text (all, or the open or orphaned ones), the other appends an event
+ * that resolves or reopens one. Both read their arguments first, so a malformed call ends before
+ * the window's session is looked up, and then do their work inside `with_window_session`.
  */
 #include "apps/desktop/app.h"
 #include "apps/desktop/commands/commands.h"
@@ -13,6 +13,26 @@
 
 namespace {
 
+// Which of a note's annotations the `annotations` command answers.
+enum class AnnotationFilter { All, Open, Orphaned };
+
+// The optional argument `only`: `open` or `orphaned`. A missing key or null asks for all.
+std::expected<AnnotationFilter, std::string> annotation_filter_arg(const JsonArgs& args, std::string_view command) {
+  auto given = args.optional<std::string>("only");
+  if (!given) return std::unexpected(std::move(given.error()));
+  if (!given->has_value()) return AnnotationFilter::All;
+  auto word = read_word_arg(args, command, "only", {"open", "orphaned"});
+  if (!word) return std::unexpected(std::move(word.error()));
+  // The index follows the order of the word list above.
+  return *word == 0 ? AnnotationFilter::Open : AnnotationFilter::Orphaned;
+}
+
+// An orphaned annotation is an open one, so `Open` keeps it too.
+bool filter_keeps(AnnotationFilter filter, const Annotation& annotation) {
+  if (filter == AnnotationFilter::Open) return annotation.state == AnnotationState::Open;
+  return filter == AnnotationFilter::All || annotation.orphaned;
+}
+
 AnnotationSession annotation_session(const WindowSession& session) {
   return AnnotationSession{session.storage, session.is_file_session(), session.clock};
 }
@@ -21,20 +41,25 @@
 
 void add_annotation_commands(CommandTable& table) {
   table.add({.name = "annotations", .run = [](CommandContext& ctx) -> Answer {
-               auto args = read_args<std::string, std::string>(ctx.json_args(), "path", "text");
-               if (!args) return std::unexpected(std::move(args.error()));
-               const auto& [path_text, text] = *args;
+               const JsonArgs args = ctx.json_args();
+               auto required = read_args<std::string, std::string>(args, "path", "text");
+               if (!required) return std::unexpected(std::move(required.error()));
+               const auto& [path_text, text] = *required;
                auto path = vault_path_arg(path_text);
                if (!path) return std::unexpected(std::move(path.error()));
+               auto filter = annotation_filter_arg(args, ctx.call.name);
+               if (!filter) return std::unexpected(std::move(filter.error()));
                return with_window_session(*ctx.app.state, ctx.call.window, [&](WindowSession& session) -> Answer {
                  // Positions are worked out against the `text` sent with the call, not the file on
                  // disk, so they fit what the caller is showing.
                  auto annotations = document_annotations(annotation_session(session), *path, text);
                  if (!annotations) return std::unexpected(error_text(annotations.error()));
-                 // Starting from `array()` makes a note without annotations answer `[]` rather
-                 // than null.
+                 // Starting from `array()` makes a note without annotations, or with none that the
+                 // filter keeps, answer `[]` rather than null.
                  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                 for (const Annotation& annotation : *annotations) list.push_back(annotation_to_json(annotation));
+                 for (const Annotation& annotation : *annotations) {
+                   if (filter_keeps(*filter, annotation)) list.push_back(annotation_to_json(annotation));
+                 }
                  return list;
                });
              }});
